The print command test validates its modal dialog untouched for both lists. It never cancels the dialog and never changes anything in it first, so a cancelled print that still writes a PDF, or a title typed in the dialog that misses the page, would go unnoticed. For the class list and the teacher list, cover cancelling, which must leave no PDF and must not prevent a later print, and typing a new title before validating, which must reach the page and that dialog's own record. Keep the present checks, and put the screen interface back even when a check stops a test early.

The present test runs ImprimerAffichage twice, once for list 3 and once for list 2. In each round a timer finds the dialog, checks its class name and its Tag, and calls BtnValider->click(). That click is fixed inside the timer's lambda. Whatever row the table holds, the dialog is validated as it opened, so the only path covered is opening the dialog and accepting it.

Two ordinary user actions are therefore missing. The first is leaving with BtnAnnuler, after which no PDF should exist. The second is changing the title in the dialog and then validating, after which the new title should be on the page. The present titles are written into the records before the dialog opens, so they say nothing about a title entered while the command is running.

The cause is structural rather than a wrong expectation. Choosing the list, removing the old file, starting the timer, running the command and reading the page all sit in one loop body. A cancelled round cannot share that body, because ASSERT_EQ(pages.size(), 1) would stop it. I need the run and the page check to be separate steps that a test can combine.

I considered adding a button column and an expected page count to the existing table. That would handle cancelling, but the page checks would then need a condition, and the typed title would need yet another column. Copying the timer loop into two more tests would be worse, since the modal handling is the delicate part. A fixture holding one run step and one check step keeps the tests short and leaves the timer code in a single place.

So the print half of the test becomes a fixture named CommandeImpression, derived from DialogueSimulations. The ChoisirImpression expectations stay in the test they are in now, because they do not need a dialog. The two table rows become the shared Listes table with the same values: list 3 with tag 13 and variant 3, and list 2 with tag 11 and variant 0.

LancerImpression takes a row, the button to leave by, and an optional action on the dialog. The button is a pointer to member of TFicheParamImpSimple, which declares both BtnValider and BtnAnnuler publicly, so the two dialogs are driven in the same way and a test names the button directly. The action runs after the class name and Tag checks and just before the click, while the dialog is still open. The expectation that exactly one dialog appears stays in this step, so it applies to a cancelled run too.

VerifierPage receives the rest: the variant, the single page, the class line and the product mark. Its title is a parameter instead of always being c.Titre, because a typed title replaces the row's one. The assertion on the page count stays fatal, and it now leaves only this function. That is enough, since the index into pages[0] happens there and nowhere else.

The variant check belongs with the page and not with the run. For a printed class list, VarianteSimulations goes from 0 to 3, and that expectation exists today. I would expect a cancelled class dialog to have chosen the variant as well, but these lines do not establish when the value is set. The cancelled run therefore makes no claim about it.

The scope also needs care once runs follow one another more freely. The results dialog may correct ChoixDocuments according to its own list when it opens, and probably does so when no teacher is selected. The old order ran the teacher list last, so nothing came after it. Now a teacher run that is cancelled is followed by a teacher run that prints. Setting ChoixDocuments to ChoixSelection at the start of each run makes every run begin from the same request.

There is a smaller weakness in the same lines. FixerInterfaceEcrans(nullptr) is the last statement of the test, after the fatal assertion. If the page count is wrong, the test returns before reaching it, and the program keeps a pointer to a local EcransSimulations that has been destroyed. With three tests depending on this interface, I prefer to install it in SetUp and remove it in TearDown, which googletest still runs after a fatal failure in the body.

Take the class list with BtnAnnuler as an example. Under the present lines this input cannot be expressed, because the lambda always validates and one page titled "Essai des classes" results. Under the new lines the file is removed, the dialog is shown once and cancelled, and QFile::exists(Fichier) must be false. The title in the record must still be "Essai des classes", and a second run with BtnValider must give the usual page.

For the typed title, the class dialog opens on "Essai des classes" and the action replaces it with "Titre saisi 13". The page must contain the new text and must not contain the old one. The teacher row does the same with "Titre saisi 11". Building the text from the tag gives each dialog a different title, and comparing both records after the loop shows that the second dialog did not overwrite the first one's title.

I leave one question open on purpose. If someone types a title and then cancels, the record might keep the text or might not, and nothing in these lines settles which is intended. The cancel test therefore does not touch the controls. Its check that the title is unchanged holds under either behaviour, and it does not turn an accident of the implementation into a requirement.

Some comments have to follow the code. The opening comment says that the last test validates the dialog, which would no longer describe three tests that may also cancel. The remark about the removed PDF speaks of the pages read below, and they will be read in another function. The remark about starting VarianteSimulations from 0 remains true, because the reset still happens before each run and the value is compared after a print.

@@ -2,9 +2,9 @@
  * These tests drive the print dialog for the simulation list, and the print command that opens it,
  * through global state. A test fills the class selection, ChoixDocuments or the settings records,
  * then builds and shows a dialog and compares its widgets, or the record it writes back, with the
- * expected values. Slot 3 of the arrays is the one used for classes. The last test goes the whole
- * way: it picks the kind of print, validates the modal dialog from a timer and reads the resulting
- * PDF back.
+ * expected values. Slot 3 of the arrays is the one used for classes. The last tests go the whole
+ * way: they run the print command, act on its modal dialog from a timer, validate or cancel it,
+ * and then read the resulting PDF back or check that there is none.
  */
 #include "EcnPrSim.h"
 
@@ -154,28 +154,48 @@
   EXPECT_EQ(ChoisirImpression(OngletResultats, 3, resultats), G::Resultats);
   // The tab counts as well: on the marks tab the simulation flag changes nothing.
   EXPECT_EQ(ChoisirImpression(OngletNotes, 3, simulations), G::Notes);
-
-  // The print command: the simulations' dialog for the classes, the results' one for the
-  // teachers; both print the simulations of the selected classes, with their own dialog's title.
-  EcransSimulations ecrans;
-  FixerInterfaceEcrans(&ecrans);
-  AjouterElement(ClasseA, DescripteursListesRessources[3].Selection);
-  ParametresImpressionSimulations.TitreDePage[3].Affecter(QString(u"Essai des classes"_s));
-  ParametresImpressionResultats.TitreDePage[1].Affecter(QString(u"Essai des professeurs"_s));
+}
+
+// The print command on the simulation view, with 2nde A selected: the simulations' dialog for the
+// classes, the results' one for the teachers; both print the simulations of the selected classes,
+// with their own dialog's title.
+class CommandeImpression : public DialogueSimulations {
+ protected:
+  // The button of the dialog by which a run leaves it.
+  using Bouton = QPushButton* TFicheParamImpSimple::*;
+
+  void SetUp() override {
+    DialogueSimulations::SetUp();
+    FixerInterfaceEcrans(&Ecrans);
+    AjouterElement(ClasseA, DescripteursListesRessources[3].Selection);
+    ParametresImpressionSimulations.TitreDePage[3].Affecter(QString(u"Essai des classes"_s));
+    ParametresImpressionResultats.TitreDePage[1].Affecter(QString(u"Essai des professeurs"_s));
+  }
+  // Runs after a fatal failure too, so the program never keeps a pointer to a freed Ecrans.
+  void TearDown() override {
+    FixerInterfaceEcrans(nullptr);
+    DialogueSimulations::TearDown();
+  }
+
   struct Cas {
     uint8_t Liste;
     const char* Dialogue;
     int Tag;
     uint8_t Variante;  // of the simulations record
     const char* Titre;
-  } cas[] = {{3, "TFicheParamImpListeSimulation", 13, 3, "Essai des classes"},
-             {2, "TFicheParamImpListeResult", 11, 0, "Essai des professeurs"}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Dialogue);
+  };
+  static constexpr Cas Listes[] = {{3, "TFicheParamImpListeSimulation", 13, 3, "Essai des classes"},
+                                   {2, "TFicheParamImpListeResult", 11, 0, "Essai des professeurs"}};
+
+  // Runs the print command for the list of c: checks the dialog that opens, lets Agir change it
+  // when given, then clicks Sortie.
+  void LancerImpression(const Cas& c, Bouton Sortie, const std::function<void(TFicheParamImpSimple&)>& Agir = {}) {
+    // Opening a dialog can write a corrected scope back, so each run asks for the selection again.
+    ChoixDocuments = ChoixSelection;
     ListeRessourceCourante = c.Liste;
     // Starting from 0 means the 3 expected for the class list has to be set by the print itself.
     VarianteSimulations = 0;
-    // Removes the previous round's PDF, so the pages read below can only come from this print.
+    // Removes the previous run's PDF, so a file found afterwards can only come from this one.
     QFile::remove(Fichier);
     int montrees = 0;
     QTimer minuterie;
@@ -189,21 +209,71 @@
       ++montrees;
       EXPECT_STREQ(f->metaObject()->className(), c.Dialogue);
       EXPECT_EQ(f->Tag, c.Tag);
-      f->BtnValider->click();
+      if (Agir) Agir(*f);
+      (f->*Sortie)->click();
     });
     minuterie.start(5);
     ImprimerAffichage();
     minuterie.stop();
     EXPECT_EQ(montrees, 1);
+  }
+
+  // What a validated run leaves: the variant of the list, and one page for 2nde A with that title.
+  void VerifierPage(const Cas& c, const QString& Titre) {
     EXPECT_EQ(VarianteSimulations, c.Variante);
     const QStringList pages = Pages();
     // Fatal on failure, because the lines below index pages[0].
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(c.Titre))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(Titre)) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(u"de la classe 2nde A"_s));
     EXPECT_TRUE(pages[0].contains(TexteMarqueProduit));
   }
-  FixerInterfaceEcrans(nullptr);
+
+  // The title held by the record that the dialog of this list edits.
+  static QString TitreEnregistre(const Cas& c) {
+    return c.Liste == 3 ? ParametresImpressionSimulations.TitreDePage[3].EnQString()
+                        : ParametresImpressionResultats.TitreDePage[1].EnQString();
+  }
+
+ private:
+  EcransSimulations Ecrans;
+};
+
+TEST_F(CommandeImpression, ValiderImprimeLesSimulationsAvecLeTitreDuDialogue) {
+  for (const Cas& c : Listes) {
+    SCOPED_TRACE(c.Dialogue);
+    LancerImpression(c, &TFicheParamImpSimple::BtnValider);
+    VerifierPage(c, QString::fromUtf8(c.Titre));
+  }
+}
+
+TEST_F(CommandeImpression, AnnulerNImprimeRienEtLaisseImprimerEnsuite) {
+  for (const Cas& c : Listes) {
+    SCOPED_TRACE(c.Dialogue);
+    LancerImpression(c, &TFicheParamImpSimple::BtnAnnuler);
+    EXPECT_FALSE(QFile::exists(Fichier));
+    // Nothing was typed, so the record must hold the title it had.
+    EXPECT_EQ(TitreEnregistre(c), QString::fromUtf8(c.Titre));
+    // The same command, validated this time, prints as if the first one had not been run.
+    LancerImpression(c, &TFicheParamImpSimple::BtnValider);
+    VerifierPage(c, QString::fromUtf8(c.Titre));
+  }
+}
+
+TEST_F(CommandeImpression, LeTitreSaisiDansLeDialogueEstImprime) {
+  // The tag makes the two typed titles differ, so that a mix-up between the dialogs shows.
+  const auto saisi = [](const Cas& c) { return u"Titre saisi %1"_s.arg(c.Tag); };
+  for (const Cas& c : Listes) {
+    SCOPED_TRACE(c.Dialogue);
+    LancerImpression(c, &TFicheParamImpSimple::BtnValider, [&](TFicheParamImpSimple& f) {
+      EXPECT_EQ(f.TitreDePage->toPlainText(), QString::fromUtf8(c.Titre));
+      f.TitreDePage->setPlainText(saisi(c));
+    });
+    VerifierPage(c, saisi(c));
+    EXPECT_FALSE(TextePdf(Fichier).contains(QString::fromUtf8(c.Titre)));
+  }
+  // Compared once both dialogs have run: the second must not have written over the first's title.
+  for (const Cas& c : Listes) EXPECT_EQ(TitreEnregistre(c), saisi(c));
 }
 
 }  // namespace
